The help window tests repeat themselves. Each text check on the overlay page gives a cell count by hand beside a string that already has that length, and only the first one dumps the screen on failure. The check that the editor's page comes back is written out twice. The help file test walks CR LF lines with manual offsets over a buffered copy. Please tidy this so that the tests are easier to read and extend. Every condition checked today must still be checked. It is fine for the help file test to stop at the first badly ended line.

The first test reads six stretches of the overlay page through `ScreenText`, and each call passes the page number 1, a row, a column and a length. The length is redundant in all six. "Help not available." has 19 characters and the call says 19. The prompt has 23 and the call says 23. The top border is one corner, 48 double lines and another corner, and the call says 50. Anyone who changes an expected text has to count its bytes again, and a miscount shows up as a puzzling mismatch rather than as a mistake in the test.

The failure output is uneven as well. Only the "Help not available." check appends `ScreenDump`, so a border drawn one column off reports two short strings of CP437 bytes and nothing about where the window really went. The dump helps just as much for the prompt, the borders and the shadow, so it belongs with the comparison itself and not with one chosen call.

I therefore want one helper, `OverlayReads`, which takes the video memory, a row, a column and the expected string, and derives the length from `expected.size()`. This is sound because the expected strings are CP437 bytes, one to a cell: the existing check of "\xB1\xBA" already asks for 2 cells and compares them with a 2-byte string. `ScreenText` takes its length as an `int`, so the size needs a `static_cast`.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The first test uses it six times, and a failure raised inside a shared function would carry the same line number for all six. With `EXPECT_TRUE(OverlayReads(...))` the reported line is the call that failed. The price is that GoogleTest no longer prints both values by itself, so the helper has to put the row, the column, the text found and the text expected into its message. `PrintToString` suits that, because it quotes the strings and escapes bytes such as 0xC9 or 0xB1.

Take the prompt as an example. Today the call asks for row 7, column 25, length 23 and compares the result with " <any key to continue> ". In the new form the call gives row 7, column 25 and the text, the helper works out 23, and the same cells are compared with the same bytes. If the prompt moved one column to the right, today's failure would print the two strings alone, while the new one would add the position and the whole overlay page.

The second repetition is the end of both tests: `VisiblePage` must be 0, and the first `kPage0Bytes` bytes of the video memory must equal those of the run made before help was called. The two copies are identical, including the dump. Here a plain void function, `ExpectOwnPageBack`, is enough. Each test calls it once, so the name of the failing test already says which call it was, and keeping the two `EXPECT_EQ` checks inside preserves their output exactly. That output matters for the page comparison, because a cell whose attribute alone changed would not show in a text dump.

The argument order of that function deserves a little care, since both parameters are `RunResult` objects. I put `before` first and `after` second, in the order in which the runs take place, and both tests already use those names for their variables. Swapping them would test the visible page of the wrong run, so matching names are a cheap safeguard.

The page number 1 also appears in the `VisiblePage` check, in the two `ScreenAttribute` calls and in the second test's search for the viewer's text. A comment in that second test already calls it the overlay page, so I give the number the name `kOverlayPage` and use it in those places too. The second test also builds the same dump twice, once to search and once for the failure message, so a local variable can hold it. The two attribute checks stay as `EXPECT_EQ` on 0x74 and 0x70; with only two of them, a helper would hide more than it saves.

The help file test is a different kind of awkwardness. It copies the file into a `stringstream`, takes the string, checks that it is not empty and ends in CR LF, and then advances `start` and `end` by hand. The file is already opened in binary mode, so `std::getline` can deliver the same lines directly from `f`, with the LF removed and the CR still in place. The loop then has to check that the CR is there, drop it and measure what is left.

I have to be sure that this accepts exactly the same files. For the bytes "ab\r\n" the present loop finds `end` at 2 and takes "ab"; the new loop reads "ab\r", sees the CR, removes it and also measures 2 characters. For "ab\ncd\r\n" the present loop takes "ab\ncd" as one line and fails because it contains an LF; the new loop reads "ab", whose last byte is not a CR, and fails there. A CR in the middle of a line is tolerated by both, and it counts towards the limit of 76 in both.

The end of the file needs its own condition. If the last line has no LF, `getline` still returns its text, but it sets the end-of-file flag, so an assertion on `f.eof()` inside the loop catches what the check on the last two bytes catches now. A final LF without a CR fails the CR check instead. An empty file never enters the loop, leaves `lines` at 0 and fails `EXPECT_GT(lines, 20u)`, so the separate emptiness check is no longer needed. A line made of a lone LF arrives as an empty string, and it has to be rejected before `back()` is called on it.

One behaviour on failure does differ: a stray LF is now a fatal assertion, where today it is an `EXPECT_EQ` that lets the loop carry on. Going on would mean measuring a line that has no CR to drop, and the first bad line is enough to find the fault. The length check stays non-fatal, so several overlong lines are still reported together. No new case is needed, since the conditions on the program and on its help files are the same as before. What needs watching is that the six texts, their positions, the two attributes and the limits of 76 and 20 carry over unaltered.

@@ -18,6 +18,30 @@
 
 const std::string kToken = "TESTTOK1";
 constexpr std::size_t kPage0Bytes = 4000;
+// The page the help window and the viewer are drawn on.
+constexpr int kOverlayPage = 1;
+
+// Whether the overlay page reads `expected` (CP437, one byte to a cell) from
+// row, column on.
+::testing::AssertionResult OverlayReads(const std::string& video, int row, int column,
+                                        const std::string& expected) {
+    const std::string text = test::ScreenText(video, kOverlayPage, row, column,
+                                              static_cast<int>(expected.size()));
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " reads "
+           << ::testing::PrintToString(text) << " instead of "
+           << ::testing::PrintToString(expected) << "\n"
+           << test::ScreenDump(video, kOverlayPage);
+}
+
+// The editor's own page is shown again, cell for cell as the run `before`
+// left it.
+void ExpectOwnPageBack(const test::RunResult& before, const test::RunResult& after) {
+    EXPECT_EQ(test::VisiblePage(after.video), 0);
+    EXPECT_EQ(after.video.substr(0, kPage0Bytes), before.video.substr(0, kPage0Bytes))
+        << test::ScreenDump(after.video, 0);
+}
 
 std::vector<int> Hertz(const std::string& log) {
     std::istringstream in(log);
@@ -65,26 +89,22 @@
     const test::RunResult before = Edit(editor, "");
 
     const test::RunResult waiting = Edit(editor, "<A-h>");
-    EXPECT_EQ(test::VisiblePage(waiting.video), 1);
-    EXPECT_EQ(test::ScreenText(waiting.video, 1, 6, 35, 19), "Help not available.")
-        << test::ScreenDump(waiting.video, 1);
-    EXPECT_EQ(test::ScreenText(waiting.video, 1, 7, 25, 23), " <any key to continue> ");
+    EXPECT_EQ(test::VisiblePage(waiting.video), kOverlayPage);
+    EXPECT_TRUE(OverlayReads(waiting.video, 6, 35, "Help not available."));
+    EXPECT_TRUE(OverlayReads(waiting.video, 7, 25, " <any key to continue> "));
     // The one-line window from row 5, column 20, with its shadow; the
     // message in the key colour (4), the prompt in the background colour
     // (0), both on the text colour (7).
-    EXPECT_EQ(test::ScreenText(waiting.video, 1, 5, 20, 50),
-              "\xC9" + std::string(48, '\xCD') + "\xBB");
-    EXPECT_EQ(test::ScreenText(waiting.video, 1, 6, 19, 2), "\xB1\xBA");
-    EXPECT_EQ(test::ScreenText(waiting.video, 1, 7, 19, 2), "\xB1\xC8");
-    EXPECT_EQ(test::ScreenText(waiting.video, 1, 8, 19, 50), std::string(50, '\xB1'));
-    EXPECT_EQ(test::ScreenAttribute(waiting.video, 1, 6, 35), 0x74);
-    EXPECT_EQ(test::ScreenAttribute(waiting.video, 1, 7, 26), 0x70);
+    EXPECT_TRUE(OverlayReads(waiting.video, 5, 20, "\xC9" + std::string(48, '\xCD') + "\xBB"));
+    EXPECT_TRUE(OverlayReads(waiting.video, 6, 19, "\xB1\xBA"));
+    EXPECT_TRUE(OverlayReads(waiting.video, 7, 19, "\xB1\xC8"));
+    EXPECT_TRUE(OverlayReads(waiting.video, 8, 19, std::string(50, '\xB1')));
+    EXPECT_EQ(test::ScreenAttribute(waiting.video, kOverlayPage, 6, 35), 0x74);
+    EXPECT_EQ(test::ScreenAttribute(waiting.video, kOverlayPage, 7, 26), 0x70);
     EXPECT_EQ(Hertz(waiting.tones), (std::vector<int>{1300, 600}));
 
     const test::RunResult after = Edit(editor, "<A-h>x");
-    EXPECT_EQ(test::VisiblePage(after.video), 0);
-    EXPECT_EQ(after.video.substr(0, kPage0Bytes), before.video.substr(0, kPage0Bytes))
-        << test::ScreenDump(after.video, 0);
+    ExpectOwnPageBack(before, after);
 }
 
 TEST_F(HelpCallTest, TheViewerRunsOverACopyAndTheScreenComesBackUnchanged) {
@@ -92,13 +112,11 @@
     const test::RunResult after = Edit("vtledit", "<A-h><Esc>");
     EXPECT_TRUE(Hertz(after.tones).empty());
     // The viewer drew the utilities help on the overlay page...
-    EXPECT_NE(test::ScreenDump(after.video, 1).find("This is the home screen of the menu editor"),
-              std::string::npos)
-        << test::ScreenDump(after.video, 1);
+    const std::string overlay = test::ScreenDump(after.video, kOverlayPage);
+    EXPECT_NE(overlay.find("This is the home screen of the menu editor"), std::string::npos)
+        << overlay;
     // ...and the editor's own page is shown again, cell for cell as it was.
-    EXPECT_EQ(test::VisiblePage(after.video), 0);
-    EXPECT_EQ(after.video.substr(0, kPage0Bytes), before.video.substr(0, kPage0Bytes))
-        << test::ScreenDump(after.video, 0);
+    ExpectOwnPageBack(before, after);
 }
 
 // The help files travel beside the programs as CP437 text with CR LF lines
@@ -108,20 +126,14 @@
         SCOPED_TRACE(name);
         std::ifstream f(test::ProgramPath(name), std::ios::binary);
         ASSERT_TRUE(f.good());
-        std::stringstream buffer;
-        buffer << f.rdbuf();
-        const std::string text = buffer.str();
-        ASSERT_FALSE(text.empty());
-        ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-        std::size_t start = 0, lines = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = text.substr(start, end - start);
+        std::size_t lines = 0;
+        for (std::string line; std::getline(f, line); ++lines) {
+            ASSERT_FALSE(f.eof()) << "no LF after the last line: " << line;
+            // getline took the LF; the CR before it is still there.
+            ASSERT_FALSE(line.empty()) << "no CR in line " << lines + 1;
+            ASSERT_EQ(line.back(), '\r') << line;
+            line.pop_back();
             EXPECT_LE(line.size(), 76u) << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-            start = end + 2;
-            ++lines;
         }
         EXPECT_GT(lines, 20u);
     }
